Three of the task tests do not fail cleanly when the behaviour they check is broken. Two of them block on a latch with no time limit, so a pool that cannot run two jobs at once, or never starts a job, leaves the test program hanging instead of failing. Two of them read the error text of an outcome without checking that it holds an error, which is undefined behaviour if the job succeeded. These tests should end in an ordinary failure, within a bounded latch wait, that says what came instead. What they accept today must stay the same.

These tests are correct while the toolkit works, but they handle a broken toolkit badly. A test exists for the day its expectation stops holding, and on that day it should print a failure and let the next test run. Two habits prevent this: waiting on a `std::latch` with `wait()`, which has no time limit, and calling `error()` on an outcome that nobody has checked for an error.

The first latch is `second_done`. The first job calls `second_done.wait()`, and its comment admits that the test hangs if the two jobs cannot run at once. That is the very failure the test is meant to catch. With a pool that serves one job at a time, the first job occupies the thread and the second never starts, so the count stays at one. Reading the mailbox does time out after 10 seconds, but shutting a runtime down waits for the blocking jobs that are running, so the stuck job still holds up the program.

The second latch is `started`, in the shutdown test. There the test thread itself calls `started.wait()` before `rt->shutdown()`. If the job never starts, the test never reaches the shutdown or any of the checks after it.

`std::latch` has no timed wait, but it does have `try_wait`, so I can poll it against a deadline in a small helper, `counted_down`, that returns false when the time is up. I considered a `std::promise` and a future with `wait_for`, but that would mean replacing both latches and the code that signals them. Polling keeps the tests as they read now. A one millisecond pause between polls costs nothing noticeable next to the 100 ms sleep that the first job already does.

The limit has to fit with the time `collect` waits, which is 10 seconds by default. I choose 5 seconds, so that a job that gives up still has time to deliver its message while the test is reading. It also matters for lifetimes: the jobs refer to the latch in the test's own scope, and both messages should be in before that scope ends. If both limits were equal, the test could return while a job was still polling a destroyed latch.

When the first job runs out of time, it should not return 1 as if nothing had happened. I let it throw a `std::runtime_error`, because a throwing blocking job already comes back as a `Done` holding an error text. On the one-thread pool, the first job then fails after about 5 seconds, the thread becomes free and the second job delivers 2. The test sees an error in `got[0]` where it expects 2, and 2 in `got[1]` where it expects 1, so both checks fail and the text in the first one names the cause. On a working pool the latch reaches zero quickly, and the order is still 2 and then 1.

In the shutdown test the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. An assertion that returns early would destroy the latch and the `finished` flag while `rt`, which is declared before them, is still alive and may yet run the job. So I use `EXPECT_TRUE` and always go on to `rt->shutdown()`. If the first job never started, `finished` is still false after the shutdown and that check fails too, which is a truthful report.

The other habit is `outcome_of(got.at(0)).error()` and the two uses of `outcome_of(got[0]).error()` after the shutdown. `std::expected` only allows `error()` when it holds no value. Suppose the shutdown let the queued job run and `got[0]` held the value 2: the present line would read a string that was never constructed, and could crash or print rubbish. A helper, `error_of`, returns the error text when there is one and otherwise a sentence naming the value, here "no error but the value 2". That sentence does not end in " was cancelled" and is not "no such folder: a", so neither check can pass by accident.

I could instead put `ASSERT_FALSE(o.has_value())` in front of each use. That is safe as well, but it needs a named copy of the outcome each time and does not tell the reader which value arrived. The helper also serves as the failure message of the value checks: for an outcome with an error it prints that error, and for a wrong value it prints the value. Without it, `EXPECT_EQ` on a `std::expected` probably prints little that a person can use.

No expectation becomes weaker: the same values, the same order and the same error endings are required as before. The extra includes cover what the helpers use directly, `<chrono>` and `<string>`. The comment about hanging has to change, since it would no longer be true. The helpers need no tests of their own, but it is worth checking by hand that a `Runtime` limited to one blocking thread makes the concurrency test fail rather than stall.

@@ -6,8 +6,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/toolkit/helpers.h"
@@ -66,6 +68,30 @@
 
 // std::get throws std::bad_variant_access if the message is not a Done.
 Outcome<int> outcome_of(const Msg& m) { return std::get<Done>(m).outcome; }
+
+// The error text of a Done. Calling error() on an outcome that holds a value is undefined, so a job
+// that succeeded against expectation gives a text that names its value instead.
+std::string error_of(const Msg& m) {
+  const auto o = outcome_of(m);
+  if (o.has_value()) return "no error but the value " + std::to_string(*o);
+  return o.error();
+}
+
+// How long counted_down waits. Shorter than the 10 s that collect waits by default, so that a job
+// that gives up still reports while its test reads the mailbox.
+constexpr std::chrono::seconds latch_timeout{5};
+
+// Waits for the latch to reach zero; false when the time is up. std::latch::wait has no time limit,
+// and shutting a runtime down waits for its running jobs, so a job stuck in wait() would hang the
+// whole test program.
+bool counted_down(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + latch_timeout;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,17 +130,18 @@
   auto task = Task<Msg>::blocking([]() -> Outcome<int> { return std::unexpected("no such folder: a"); },
                                   [](Outcome<int> o) { return Msg(Done{std::move(o)}); });
   auto got = run(std::move(task), 1);
-  EXPECT_EQ(outcome_of(got.at(0)).error(), "no such folder: a");
+  EXPECT_EQ(error_of(got.at(0)), "no such folder: a");
 }
 
 TEST_F(TaskTest, BlockingJobsRunAtTheSameTimeAndArriveInTheOrderTheyEnd) {
   // The first job waits for the second: both must run at once. It then takes
   // its time, so that the second one ends first.
   std::latch second_done(1);
-  // The first job blocks on the latch until the second counts it down, so the test hangs if the
-  // two cannot run at once.
+  // The first job waits on the latch until the second counts it down. If the two cannot run at
+  // once, the first gives up and throws, so that its error text arrives in place of its value and
+  // the checks below fail.
   auto first = blocking_job([&] {
-    second_done.wait();
+    if (!counted_down(second_done)) throw std::runtime_error("the second job did not start in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 1;
   });
@@ -126,8 +153,8 @@
   ASSERT_EQ(got.size(), 2u);
   // Messages arrive in the order the jobs end, not in the order they were batched: the second
   // job's 2 comes first.
-  EXPECT_EQ(outcome_of(got[0]), 2);
-  EXPECT_EQ(outcome_of(got[1]), 1);
+  EXPECT_EQ(outcome_of(got[0]), 2) << error_of(got[0]);
+  EXPECT_EQ(outcome_of(got[1]), 1) << error_of(got[1]);
 }
 
 TEST_F(TaskTest, ATaskDroppedBeforeItRunsNeverStartsItsJob) {
@@ -160,7 +187,9 @@
   exec.run(blocking_job([] { return 2; }).into_core());  // waits behind the first: one thread only
   // Shutting down only once the first job has started makes sure one job is running and one is
   // queued.
-  started.wait();
+  // Not an ASSERT: returning here would destroy the latch and the flag while the runtime, declared
+  // before them, could still run the job that refers to them.
+  EXPECT_TRUE(counted_down(started)) << "the first job did not start in time";
   rt->shutdown();
   EXPECT_TRUE(finished);
   std::vector<Msg> got;
@@ -168,8 +197,8 @@
   for (auto& letter : mailbox->drain()) got.push_back(std::move(std::get<AnyMessage>(letter)).take<Msg>());
   ASSERT_EQ(got.size(), 2u);
   // The queued job is dropped at once; the running one reports when it ends.
-  EXPECT_TRUE(outcome_of(got[0]).error().ends_with(" was cancelled")) << outcome_of(got[0]).error();
-  EXPECT_EQ(outcome_of(got[1]), 1);
+  EXPECT_TRUE(error_of(got[0]).ends_with(" was cancelled")) << error_of(got[0]);
+  EXPECT_EQ(outcome_of(got[1]), 1) << error_of(got[1]);
 }
 
 TEST_F(TaskTest, AStreamSendsItsItemsInOrderThenItsResult) {
